The dispatch fuzzer plays only the host's side. Between host messages the player does nothing, and the table gets a single animation tick per message. A short input therefore cannot let a shot play out, follow an opponent before a game ends, switch to just watching, or ask for a removal. Crashes that need a hostile message after one of these are found only by luck of earlier inputs, if at all. Let an input also carry the player's steps, in order among the host messages. Inputs made only of the host's commands should keep their meaning.

The input is split at `kTerminator`, every piece goes into `probe.queue()`, and the loop then calls `probe.handleNext()` followed by one `probe.table().moveballs()` for each queued piece. So every piece counts as the host speaking, and the only thing that happens on the player's side is that single animation tick. Whatever a player does between two messages has no place in an input.

The animation shows the gap best. `BallAnimation` keeps a found word's shot owed until the break is over and every ball is at rest. An input of five messages gives the table five ticks, which is probably far too few for a break. The window survives from input to input, so the balls do arrive eventually, but during some later and unrelated input. A crash found that way depends on what ran before, and the saved input alone may not reproduce it.

The tally has the same problem. `followEveryone` runs once, after all messages of an input are handled. A winner message therefore meets a followed opponent only if that name was already followed during an earlier input. Following someone in the middle of an input, before the game's result arrives, makes that path reachable from one file.

I let a piece that begins with "p" be a step of the player's. The second character chooses the act: "r" waits for the table to rest, "f" follows everyone, "w" and "s" turn just watching on and off, and "k" with a digit asks for a removal. The login messages that the constructor queues begin with "CMD_", as the host's command words do, so no proper host message changes its meaning. Only junk that happens to begin with "p" is now read differently. A plain letter is also easy to write by hand in a seed and easy for the fuzzer to hit by mutation.

The steps travel through the same queue as the host messages rather than being applied while the input is split. Order is the whole point here: a removal asked for before the host's next seating message is a different case from one asked for after it. It also matters for a fresh window, because its two login messages are queued ahead of the first input. Steps applied during the split would run before the player has logged in. A separate list of steps with positions would need its own encoding for no gain.

`LoggedInWindow::handleNext` looks at the front of the queue. If the queue is empty, or the front is not a step, it calls `probe.handleNext()` just as the loop does today. Otherwise it takes the piece off and passes it to `takeStep`. The loop still counts one piece per round and still calls `moveballs()` once after each, so an input made of host commands gets the same calls in the same order.

Take the piece "pk3". Today it goes to `probe.handleNext()` as if the host had sent it, and is probably dropped as an unknown word. With the new lines it leaves the queue as a step, the slot is 3, and `removePlayer(3)` is called if `mayRemovePlayers()` is true and the player's own slot is not 3. "pk0" and "pk" both give slot 0 and do nothing, and a lone "p" has no second character and does nothing either. The piece "pr" gives the table one tick today; with the new lines it ticks until `idle()` is true, and the loop's own tick follows.

The steps should do only what a player could do, because a crash from an impossible act is noise. The header says only the host player may ask for removals, so I check `mayRemovePlayers()` first. A change of just watching is made only while `myseat` is one of the seats, which avoids relying on how the menu item behaves for a spy or for a player without a place. I leave out the start button and the other items that open windows, since their hooks are not set here and I would have to check what happens then.

The wait needs a limit, since a table that never settles would otherwise hang the run. I choose 1000 ticks, which is 16 seconds at the window's 16 ms interval. An idle table ends the wait immediately, so repeated "pr" pieces cost almost nothing. I do not trap when the limit is reached, because several shots may be owed at once and I have no figure for how long they take together. A check there could fail on a healthy program.

The existing checks after the loop stay as they are and now also judge the states that these steps lead to. Useful seeds would pin a started game followed by "pr", an "f" step ahead of a winner message, "pw" followed by "ps", and "pk" with a digit inside and outside the slot range. The comment at the top has to describe the two kinds of message, since it speaks of host messages alone.

@@ -1,6 +1,8 @@
 // A broken or hostile host against a logged-in main window: the input is cut
-// at the terminator into host messages, each handled as the window handles a
-// queued message, with animation ticks between them. One window lives through
+// at the terminator into messages. One that begins with "p" is a step of the
+// player's own (LoggedInWindow::takeStep); any other is the host's, handled as
+// the window handles a queued message. They come in the order of the input,
+// with animation ticks between them. One window lives through
 // input after input, as through a long evening with a hostile host: nothing
 // may crash, and what the window keeps must stay bounded. A window that lives
 // on keeps what it was sent, so leaks are not checked input by input here
@@ -66,6 +68,12 @@
 
 constexpr int kMostFollowed = 12; // then the tally starts afresh: it is saved at every change
 
+// A message that begins so is a step of the player's: the host's command
+// words begin with "CMD_".
+constexpr QChar kPlayersStep = u'p';
+// The longest wait for the table to rest, in ticks: 16 seconds at the window's pace.
+constexpr int kLongestRest = 1000;
+
 } // namespace
 
 struct LoggedInWindow {
@@ -74,6 +82,29 @@
         tally.setSeats(&tableSeats);
         probe.queue() << "CMD_sendlogininfo+1"
                       << "CMD_newplayerinfo+1+You+0";
+    }
+
+    // The next message in the queue: the host's, or a step of the player's.
+    void handleNext() {
+        QStringList& queue = probe.queue();
+        if (queue.isEmpty() || !queue.first().startsWith(kPlayersStep))
+            probe.handleNext();
+        else
+            takeStep(queue.takeFirst());
+    }
+
+    // What the player does between two host messages, by the step's second
+    // character; a step that names nothing to do is passed over.
+    void takeStep(const QString& step) {
+        const QChar act = step.size() > 1 ? step.at(1) : QChar();
+        if (act == u'r')
+            waitForRest();
+        else if (act == u'f')
+            followEveryone();
+        else if (act == u'w' || act == u's') // just watch, or sit in again
+            justWatch(act == u'w');
+        else if (act == u'k') // and the slot's digit
+            askForRemoval(step.size() > 2 ? step.at(2).digitValue() : 0);
     }
 
     // Follows everyone at the table and shows the newest of them.
@@ -86,6 +117,27 @@
         for (int row = 0; row < atTable->count(); ++row)
             atTable->item(row)->setCheckState(Qt::Checked);
         followed->setCurrentRow(followed->count() - 1);
+    }
+
+    // Lets the break and the shots owed play out.
+    void waitForRest() {
+        PoolTable& table = probe.table();
+        for (int tick = 0; tick < kLongestRest && !table.animation().idle(); ++tick)
+            table.moveballs();
+    }
+
+    // "Just Watch" in the menu, from a seat.
+    void justWatch(bool watching) {
+        if (ClientState::isSeat(probe.state().myseat))
+            probe.seats().JustWatch1Click(watching);
+    }
+
+    // Only someone else's removal, and only with the host player's rights.
+    void askForRemoval(int slot) {
+        if (slot < 1 || slot > game::kSlots || slot == probe.state().myseat)
+            return;
+        if (chat.mayRemovePlayers())
+            chat.removePlayer(slot);
     }
 
     // The tally is made after the window, so the window's hook reaches it
@@ -140,9 +192,10 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QByteArray& message : input.split(kTerminator))
         probe.queue() << QString::fromUtf8(message);
-    // One message a tick, as the window's timer does; a full host stops the dispatch.
+    // One message a tick, as the window's timer does; a full host stops the
+    // dispatch. A step of the player's takes its turn like a message.
     for (qsizetype tick = 0, queued = probe.queue().size(); tick < queued; ++tick) {
-        probe.handleNext();
+        window->handleNext();
         probe.table().moveballs();
     }
     require(spyList.count() <= game::kSlots - game::kSeats);
